PSUpdateRecord writes a provider change with the UpdateObject's statement, but it looks up parameter values in the delta alone. When a detail's statement names a field that only the master has, typically the master's key, that parameter is skipped without a word and the row is written without its link. The update component already falls back to the master's fields when the dataset posts by itself. Provider updates should do the same: delta first, then the dataset's open master. The code that builds and checks row-writing statements is also duplicated here and should exist once, with generated statements otherwise behaving as before.

PSUpdateRecord takes the UpdateObject's lines for the kind, joins them, runs them on a temporary TcsDataset and fills each parameter from a field of delta. The lookup is a single call, delta.FindField(name), and when it finds nothing the loop simply continues. The parameter then keeps whatever a freshly parsed parameter holds, which is probably NULL, and the statement is executed anyway.

That matters most for a detail dataset. Its select often leaves out the master's key, because the value is the same for each row of the detail, while its insert statement has to name that key. TSQLUpdate::SetParams is declared to fill the parameters from the served dataset, else from its master's fields. So the same UpdateObject with the same statement gets the key when the dataset posts by itself, and loses it when the change arrives through the provider interface.

Take an insert with the text "insert into lines (order_id, item) values (:order_id, :item)", a delta whose item is "bolt" and which has no order_id field, and a master standing on a record with order_id 7. Under the present lines item gets "bolt", order_id hits the continue, and the row goes out without its order number. Either the database rejects it or an orphan row is stored. With the fallback, order_id is not found in delta, is found in the master, and the parameter becomes 7.

An update shows the quieter version. With "update lines set item = :item where order_id = :OLD_order_id and pos = :pos", the prefix is stripped and order_id is again missing from delta. Comparing with an unset parameter probably matches no row, so RowsAffected is below 1 and the caller gets kUpdateFailed. That message points at a concurrent change, when the real cause is a parameter that never received a value.

The underlying cause is duplication. ApplyUpdateParams and PSUpdateRecord each join lines with CR LF, create a dataset, set its database name, pass the text through FlattenSQL, execute and compare RowsAffected with 1. PSExecuteStatement repeats the first steps once more for its own text. With that many copies of the procedure, a rule such as the fallback to the master is easily present in one path and absent in another, so I want the shared steps to exist once before I add the missing rule.

I put the shared steps into file-local functions just ahead of HandleUpdateError. NewStatement creates the dataset with its database and text, NewRowStatement does the same from lines, and ExecRowStatement runs it and raises kUpdateFailed when no row changed. They need only public members of TcsDataset, so the class declaration stays as it is. NewStatement returns a unique_ptr because a data set cannot be copied, and because PSExecuteStatement hands its dataset to the caller through that same pointer type.

The parameter rule gets two functions of its own. FindParamSource decides which field a name refers to and whether the old value is meant, and FillRowParams applies that to every parameter. Keeping the decision apart from the assignment makes the order of lookup readable in one place: strip "OLD_", ask the row, then ask the master.

The simpler alternative would be to call the UpdateObject's own SetParams from PSUpdateRecord. That does not work, because SetParams reads the served dataset, whereas PSUpdateRecord must read delta, which may be a different dataset carrying the provider's changes. Replacing the loop with SetParamsFromDataSet is also tempting, but it takes one source, and calling it a second time for the master would let the master's fields overwrite values of the same name that came from delta. The row's own field has to win, so the choice must be made for each parameter.

The master is the one of the dataset that owns the UpdateObject, obtained from MasterDataSet(). I do not ask delta for a master, since a provider's delta is usually a detached set of changes. The lookup is limited to the immediate master, in line with how the update component describes its own fallback. This does mean that the value comes from the record on which the master stands at the time of the call, so a caller that applies changes later has to have the master on the matching record.

A closed master must not take part. A persistent field can exist while its data set is closed and would read as NULL, so assigning from it gains nothing over leaving the parameter alone. FindParamSource therefore checks Active() first. If neither delta nor the master knows the name, the parameter is left untouched, exactly as the present continue leaves it. I considered raising an error there, but a caller may have a statement that relies on such a parameter staying empty.

The "OLD_" prefix keeps its meaning for both sources: it is compared through SameText, removed, and the field's OldValue is used. For delta nothing changes. For a master that is merely being browsed, the old value is probably the same as the current one, because the data set supplies the unmodified row in that state; that still has to be checked for a master that is not a TcsDataset, since OldValue is NULL when no buffer is supplied.

The two joining loops differ in one detail. The one in ApplyUpdateParams puts CR LF before every line except the first, while the one in PSUpdateRecord puts it in only once the text is no longer empty. For "update t" followed by "set a = :a" both give the same text. For an empty first line followed by "update t", the former gives a leading CR LF and the latter gives "update t" alone. I keep the second form, so texts that users wrote into an UpdateObject are joined as today, and a generated statement probably never starts with an empty line.

In ApplyUpdateParams the error handling must keep its boundaries. Creating the statement and filling its parameters stay outside the try block, and the execution together with the check for changed rows stays inside it, so HandleUpdateError still sees both a database error and kUpdateFailed. PSUpdateRecord still lets its failure propagate directly to the provider, and still answers false when there is no UpdateObject or the statement for the kind is empty.

A test should link a detail to an open master, give the UpdateObject an insert that names the master's key, and check that the value 7 arrives when delta lacks the field. A second case should give delta a field of that same name with another value and check that delta wins. A third should close the master and expect the parameter to remain unset. For the shared steps, a generated update that changes no row should still go to OnUpdateError and then fail with kUpdateFailed.

@@ -1,6 +1,10 @@
 // TcsDataset: editing (posting, inserting and deleting rows and writing them to the
 // database), the master/detail link and the provider-support operations.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataaccess/csDataset.h"
 
@@ -48,6 +52,62 @@
 
 // ---- writing a row ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kOldPrefix = "OLD_";
+
+// A dataset of its own for one statement on the named database.
+std::unique_ptr<TcsDataset> NewStatement(const std::string& dataBaseName, std::string_view sql) {
+  auto statement = std::make_unique<TcsDataset>();
+  statement->SetDataBaseName(dataBaseName);
+  statement->SetSQL(sql);
+  return statement;
+}
+
+// The statement that writes one row, from the lines of its text.
+std::unique_ptr<TcsDataset> NewRowStatement(const std::string& dataBaseName, const std::vector<std::string>& lines) {
+  std::string sql;
+  for (const auto& line : lines) sql += (sql.empty() ? "" : "\r\n") + line;
+  return NewStatement(dataBaseName, FlattenSQL(sql));
+}
+
+// Runs a statement that writes one row; changing no row is a failure.
+void ExecRowStatement(TcsDataset& statement) {
+  statement.ExecSQL();
+  if (statement.RowsAffected() < 1) throw EDatabaseError(kUpdateFailed);
+}
+
+// Where a parameter gets its value: a field (null: none has the name) and whether the
+// field's old value is meant.
+struct TParamSource {
+  TField* Field = nullptr;
+  bool Old = false;
+};
+
+// The row's own field comes first. A name the row lacks is looked up in the master while
+// that is open: a detail's statement often names the master's key.
+TParamSource FindParamSource(std::string_view name, const dataset::TDataSet& row, const dataset::TDataSet* master) {
+  TParamSource source;
+  source.Old = name.size() >= kOldPrefix.size() && SameText(name.substr(0, kOldPrefix.size()), kOldPrefix);
+  if (source.Old) name.remove_prefix(kOldPrefix.size());
+  source.Field = row.FindField(name);
+  if (!source.Field && master && master->Active()) source.Field = master->FindField(name);
+  return source;
+}
+
+// Fills params from the fields of the row or of the master (may be null); a parameter
+// that neither has a field for stays as it is.
+void FillRowParams(TParams& params, const dataset::TDataSet& row, const dataset::TDataSet* master) {
+  for (int i = 0; i < params.Count(); ++i) {
+    TParam& param = params[i];
+    const TParamSource source = FindParamSource(param.Name(), row, master);
+    if (!source.Field) continue;
+    param.AssignFieldValue(*source.Field, source.Old ? source.Field->OldValue() : source.Field->Value());
+  }
+}
+
+}  // namespace
+
 bool TcsDataset::HandleUpdateError(const EDatabaseError& error, TUpdateKind kind) {
   if (!OnUpdateError) return false;
   TUpdateAction action = uaFail;
@@ -59,15 +119,10 @@
   if (!FUpdateParams) throw EDatabaseError("No update settings for the generated statements");
   const std::vector<std::string> lines = BuildUpdateSQL(*this, *FUpdateParams, kind);
   if (lines.empty()) return;
-  std::string sql;
-  for (std::size_t i = 0; i < lines.size(); ++i) sql += (i ? "\r\n" : "") + lines[i];
-  TcsDataset statement;
-  statement.SetDataBaseName(FDataBaseName);
-  statement.SetSQL(FlattenSQL(sql));
-  SetParamsFromDataSet(*this, statement.Params());
+  const std::unique_ptr<TcsDataset> statement = NewRowStatement(FDataBaseName, lines);
+  SetParamsFromDataSet(*this, statement->Params());
   try {
-    statement.ExecSQL();
-    if (statement.RowsAffected() < 1) throw EDatabaseError(kUpdateFailed);
+    ExecRowStatement(*statement);
   } catch (const EDatabaseError& e) {
     if (HandleUpdateError(e, kind)) throw EAbort();
     throw;
@@ -214,9 +269,7 @@
 // ---- provider support -------------------------------------------------------------------------------
 
 int TcsDataset::PSExecuteStatement(const std::string& sql, const TParams& params, std::unique_ptr<TcsDataset>* result) {
-  auto statement = std::make_unique<TcsDataset>();
-  statement->SetDataBaseName(FDataBaseName);
-  statement->SetSQL(sql);
+  std::unique_ptr<TcsDataset> statement = NewStatement(FDataBaseName, sql);
   statement->Params().AssignValues(params);
   if (result) {
     statement->Open();
@@ -254,23 +307,10 @@
 
 bool TcsDataset::PSUpdateRecord(TUpdateKind kind, dataset::TDataSet& delta) {
   if (!FUpdateObject || FUpdateObject->SQL(kind).empty()) return false;
-  std::string sql;
-  for (const auto& line : FUpdateObject->SQL(kind)) sql += (sql.empty() ? "" : "\r\n") + line;
-  TcsDataset statement;
-  statement.SetDataBaseName(FDataBaseName);
-  statement.SetSQL(FlattenSQL(sql));
-  TParams& params = statement.Params();
-  for (int i = 0; i < params.Count(); ++i) {
-    TParam& p = params[i];
-    std::string_view name = p.Name();
-    const bool old = name.size() >= 4 && SameText(name.substr(0, 4), "OLD_");
-    if (old) name.remove_prefix(4);
-    TField* field = delta.FindField(name);
-    if (!field) continue;
-    p.AssignFieldValue(*field, old ? field->OldValue() : field->Value());
-  }
-  statement.ExecSQL();
-  if (statement.RowsAffected() < 1) throw EDatabaseError(kUpdateFailed);
+  const std::unique_ptr<TcsDataset> statement = NewRowStatement(FDataBaseName, FUpdateObject->SQL(kind));
+  // As when the dataset posts by itself, the master supplies what the change lacks.
+  FillRowParams(statement->Params(), delta, MasterDataSet());
+  ExecRowStatement(*statement);
   return true;
 }
 
